When a few draws lie far from the rest, the 512-point grid of the density estimate becomes coarser than the bandwidth, and the curve comes out much too high: its heights times the grid step can add up to several times 1. The header promises an estimate that integrates to about 1, and the density plots rely on it. On such coarse grids, please give heights that represent the mean density around each grid point, so that the total stays about 1. The bandwidth, the grid, the refusals, and the heights on finer grids should stay as they are.

The estimate puts a Gaussian kernel on a fixed grid. The step `delta` is `(hi - lo)` divided by `kGrid - 1`, and `lo` and `hi` lie 3 bandwidths outside the extreme draws. The bandwidth follows the documented rule 0.9 min(sd, IQR / 1.34) n^(-1/5), so the bulk of the draws can determine it, while the range depends only on the two extremes. One remote draw therefore stretches `delta` and can leave the bandwidth almost unchanged. With 512 points, the step exceeds the bandwidth once the range is more than 505 bandwidths.

The present kernel table does not allow for that. It holds the height of the Gaussian at whole multiples of `delta`, which represents the curve well only while neighbouring points are at most about a bandwidth apart. Each draw's share goes to whole grid points, so the table entry at distance 0, the very peak of the kernel, is always used. When the step is wide, that peak is in effect taken as the height over a whole step, although the kernel is much narrower than the step. The error is always an excess, and it grows with the ratio of step to bandwidth.

Take 1000 draws whose quartiles are 0.593 apart, with a range of 1000. The bandwidth is about 0.1 and `delta` is about 1000.6 / 511 = 1.958. The present `kernel[0]` is 1 / (1000 * 0.1 * 2.5066), about 0.00399, and `kernel[1]` is practically zero. Multiplied by the step and by 1000 draws, this gives a total of about 7.8 where it should be 1. A reader of the plot would see a spike nearly eight times too high.

The cure I prefer is to store, for a coarse grid, the mean of the kernel over the cell of width `delta` centred on each grid point. That mean is the Gaussian mass of the cell divided by `delta`, and adjacent cells meet without gaps, so the masses add up to 1 whatever the ratio is. In the example, the cell at distance 0 holds practically all the mass, so `kernel[0]` becomes 1 / 1000 / 1.958, about 0.00051, and the total is 1.

A milder case shows the tails as well. For one draw's weight with a bandwidth of 1 and a step of 2, the point values are 0.3989, 0.0540 and 0.0001, and their two-sided sum times 2 is about 1.014. The cell means are 0.3413, 0.0787 and 0.0007, and their total is 1.000 to three decimals.

Raising the bandwidth to at least one step would also restore the total, but callers receive `bandwidth` in the result and the header states its rule, so I leave it alone. Rescaling the finished heights would hide the excess without giving each height a clear meaning. Using cell means everywhere would slightly lower the peaks of ordinary estimates, which are already right. So I switch only when `delta > d.bandwidth`. At equality the point values are still accurate, and every estimate with a finer step goes through the same arithmetic as today. The peak does drop by about 4 percent across the switch, which I accept as the difference between a point value and a mean.

The numerics need some care at the extremes. I compute the mass as a difference of `std::erfc` values, which keeps its precision in the tail, where a difference of `std::erf` values near 1 would lose it. If `delta / bandwidth` overflows to infinity, the half-step offsets keep every argument at plus or minus infinity, never NaN, and the cell at distance 0 gets mass 1. I divide by `n` and then by `delta`, because their product can overflow when the range is close to the largest double.

The existing reach still suffices. A step wider than the bandwidth makes `reach_cells` at most 4, and the outermost cell extends half a step past the point it is centred on, so at least 4 bandwidths stay covered. The end cells likewise extend half a step beyond the grid. For this reason the total on a coarse grid should be taken as the sum of heights times the step; a trapezoid rule would halve the weight of an end point, where the bulk of the draws may sit.

A test should use a tight cluster with one remote draw and check that the sum of `y` times the step is within about 1 percent of 1, with the cluster at the low end and at the high end. It should also check that `bandwidth` still follows the rule, and that a sample with a fine grid keeps its heights. A range near the largest double together with a narrow cluster should still give finite heights.

@@ -1,8 +1,10 @@
 /*
  * Smooths finite draws into a density on an even grid of points. The spread of the draws sets the
  * bandwidth, which sets the grid's ends and step; each draw is then shared between its two nearest
- * grid points, and the shares are summed through a table of kernel values. Ranges or steps that a
- * double cannot hold are refused before any position is computed.
+ * grid points, and the shares are summed through a table of kernel values. Where a few remote draws
+ * make the step wider than the bandwidth, the table holds the kernel's means over a step instead,
+ * since its values at the points would overstate its mass. Ranges or steps that a double cannot hold
+ * are refused before any position is computed.
  */
 #include "summary/kernel_density.h"
 
@@ -13,6 +15,38 @@
 #include "summary/posterior_stats.h"
 
 namespace pwsurv {
+
+namespace {
+
+// One draw's kernel at 0 .. reach steps from its centre, for a step no wider than the bandwidth.
+std::vector<double> kernel_at_points(size_t n, double bandwidth, double delta, size_t reach) {
+  std::vector<double> kernel(reach + 1);
+  const double norm =
+      1.0 / (static_cast<double>(n) * bandwidth * std::sqrt(2.0 * std::numbers::pi));
+  for (size_t k = 0; k <= reach; ++k) {
+    const double u = static_cast<double>(k) * delta / bandwidth;
+    kernel[k] = norm * std::exp(-0.5 * u * u);
+  }
+  return kernel;
+}
+
+// The same kernel averaged over the cells one step wide around those points. The cells meet, so
+// their masses add up to 1 however narrow the kernel is: one far narrower than a step lies wholly
+// in cell 0 and gives 1 / (n delta) there.
+std::vector<double> kernel_over_cells(size_t n, double bandwidth, double delta, size_t reach) {
+  std::vector<double> kernel(reach + 1);
+  const double scale = delta / (bandwidth * std::numbers::sqrt2);
+  for (size_t k = 0; k <= reach; ++k) {
+    const double centre = static_cast<double>(k);
+    const double mass =
+        0.5 * (std::erfc((centre - 0.5) * scale) - std::erfc((centre + 0.5) * scale));
+    // Divided in turn, since n * delta can overflow.
+    kernel[k] = mass / static_cast<double>(n) / delta;
+  }
+  return kernel;
+}
+
+}  // namespace
 
 std::variant<Density, const char*> kernel_density(const std::vector<double>& finite) {
   constexpr size_t kGrid = 512;
@@ -36,6 +70,8 @@
   if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(hi - lo)) return kTooWide;
   const double delta = (hi - lo) / static_cast<double>(kGrid - 1);
   if (!(delta > 0.0) || !(d.bandwidth > 0.0)) return kTooNarrow;
+  // True once the draws span more than 505 bandwidths.
+  const bool coarse = delta > d.bandwidth;
 
   std::vector<double> bins(kGrid, 0.0);
   for (double v : finite) {
@@ -48,18 +84,15 @@
     bins[j] += 1.0 - w;
     bins[j + 1] += w;
   }
-  // The kernel reaches 4 bandwidths, never further than the grid.
+  // The kernel reaches 4 bandwidths, never further than the grid. On a coarse grid that is at most
+  // 4 steps, and the last cell goes half a step beyond.
   const double reach_cells = std::ceil(4.0 * d.bandwidth / delta);
   // Compared as a double first, since converting one too large for size_t is undefined.
   const size_t reach =
       reach_cells < static_cast<double>(kGrid) ? static_cast<size_t>(reach_cells) : kGrid;
-  std::vector<double> kernel(reach + 1);
-  const double norm =
-      1.0 / (static_cast<double>(n) * d.bandwidth * std::sqrt(2.0 * std::numbers::pi));
-  for (size_t k = 0; k <= reach; ++k) {
-    const double u = static_cast<double>(k) * delta / d.bandwidth;
-    kernel[k] = norm * std::exp(-0.5 * u * u);
-  }
+  const std::vector<double> kernel = coarse ? kernel_over_cells(n, d.bandwidth, delta, reach)
+                                            : kernel_at_points(n, d.bandwidth, delta, reach);
+  // On a coarse grid each y is the mean density over the step centred on its x.
   d.x.resize(kGrid);
   d.y.assign(kGrid, 0.0);
   for (size_t i = 0; i < kGrid; ++i) {
